The console tests look only at the lowest row or two of the on-screen log. A console that repeated lines, lost one in the middle, misplaced a higher row or left a shadow with stale text would still pass. The test named for filtered records never lifts the filter, and the per-channel and per-severity switches are not covered here.

Please make these tests check the whole screen: the lines in order, what happens once every row is full, that shadows match their lines, that filtered records stay gone, and that a switch hides its own lines alone.

The console is a screen of 48 rows, but the present checks mostly read row 0, and row 1 in two tests. That is enough to prove that the newest line arrives at the bottom. It says little about what stands above it, and that is where a scrolling mistake shows. I want these tests to state what the whole screen holds.

The clearest weak spot is the test with a log limited to four records. After each of its ten messages it compares the text of row 0 with the message just logged. Suppose the console lost its place when the log dropped old records, and showed "line 2" and "line 3" again before "line 4". Row 0 would still read "line 4" and the check would pass, although the screen now repeats two lines. Repetition and loss are exactly the failures this test should catch.

The code for a better check already exists, but only inside the test about other threads. That test walks the rows from `Console::kRows - 1` down to 0, collects the texts that are not empty, and compares the result with "shown" and "streamed". I move that walk into the fixture as `shown()`, so every test can use it. The other-threads test then compares `shown()` with the same two strings, so its expectation does not change.

I considered leaving the walk where it is and adding more checks on single rows. Each of those would pin one position and still miss an extra line above it. One comparison of the whole list catches a wrong order, a duplicate and a missing line together, and a failure prints both lists. `shown()` skips empty rows, so it does not by itself prove that the newest text is in row 0. For that reason I keep the row 0 check in the limited-log test beside the new comparison.

In the limited-log test I build `expected` as the loop runs and compare it at each step. After the third message the old check knows only that row 0 is "line 2". The new one also requires the screen to be "line 0", "line 1", "line 2". The part that logs several messages between two frames keeps its checks on two rows. Whether the first message of that burst survives depends on when the log halves its records, and I do not want this test to fix that detail.

The test on disabled and filtered records has a gap of its own. Its name says such records are never shown, but it ends while `errorsOnly` is still true. A console that held "warned" back and released it once the filter was lifted would pass. The declaration of `refresh` says that records read while disabled or filtered are gone, so the stronger expectation is the documented behaviour.

I therefore extend that test past the point where "failed" appears. With `errorsOnly` set to false and one more tick, the screen must hold "failed" alone. A second warning, "warned again", must then appear under it. That second step matters, because without it a console stuck in its filtered state would also satisfy the check. I also require the shadow of row 0 to be visible, since so far only the text item is checked for that.

`Console` also has the public arrays `channels` and `severities`, all true by default. A wrong index into either would hide the wrong lines without any error. Both need a test that shows a switch hides its own lines and leaves the others alone. Checking only that the switched-off line is missing would not do, because a console that showed nothing would pass.

For channels I switch off one of four in turn, log one message on each of the four, and switch it back on. While `LOG_RESOURCE`, which is 2, is off, the screen gains "0 without 2", "1 without 2" and "4 without 2", and "2 without 2" must never appear. Over the four rounds sixteen messages are logged and twelve are expected. Twelve lines fit easily in 48 rows, so scrolling off the top cannot blur the result. The severity test does the same for the values 0 to 3 on `LOG_GENERAL`.

Turning each switch back on inside the loop also serves a purpose. It checks that hidden messages stay hidden once their switch is on again, because the comparison runs after all rounds and one further tick. I use only channels that these tests already log on, which keeps the expectation independent of how rarely used channel numbers are treated.

Then there is the full screen. Nothing in the changed tests fills all the rows, so nothing says what the 49th line does. I log `Console::kRows + 2` messages, which is 50. The expected screen is "line 2" to "line 49": row 0 holds "line 49" and row 47 holds "line 2". The overlay must still have 96 items, which shows that scrolling reuses them and does not create more.

The same test can check every row's position and shadow, so I put those checks in a helper, `expectLine`. It requires the text and the shadow to carry the same string, the text to sit at x 10 and y 700 minus 16 per row, and the shadow to sit at x 12 and y 702 minus 16 per row. For row 1 that gives a shadow at 686, the figure the colour test already uses. For row 47 it gives -52 for the text and -50 for the shadow.

The colour test ends with hand-written position checks for rows 0 and 1, and `expectLine` replaces them. Each value they assert is still asserted: the two texts, 10 and 700, 12 and 702, and 12 and 686. The change adds the position of the text in row 1 and the shadows' strings. Rows whose y is negative are above the top of the screen, so the helper makes no claim about `visible`. I check visibility only on row 0.

What is left is small. The tests use `std::array`, `std::string` and `std::vector`, so I include their headers directly beside the other standard ones, and the opening comment gains a mention of the switches. I have inferred from the declarations that both items of a row get the same string and that a filled screen drops its highest line. The implementation of `Console` is the place to confirm that if one of these checks ever fails.

@@ -1,13 +1,17 @@
-// The on-screen log: its 96 line items, what it shows of the log and in which colours.
+// The on-screen log: its 96 line items, what it shows of the log, what its switches hide and
+// in which colours the lines are.
 #include "OverlayFixture.h"
 
 #include "core/log/LogStoreHook.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -28,6 +32,26 @@
     {
         lines.add(channel, severity, text);
         tick(0.01);
+    }
+
+    // The lines on the screen, from the highest row (the oldest) to the lowest.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> texts;
+        for (int32_t r = Console::kRows - 1; r >= 0; --r)
+            if (!row(r, 0)->text().empty())
+                texts.push_back(row(r, 0)->text());
+        return texts;
+    }
+    static std::array<float, 2> place(const StillFrameDataItem* line) { return {line->x, line->y}; }
+    // The row holds the text at its height, over a shadow of the same text.
+    void expectLine(int32_t r, const std::string& text)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(row(r, 0)->text(), text);
+        EXPECT_EQ(row(r, 1)->text(), text);
+        EXPECT_EQ(place(row(r, 0)), (std::array<float, 2>{10, float(700 - 16 * r)}));
+        EXPECT_EQ(place(row(r, 1)), (std::array<float, 2>{12, float(702 - 16 * r)}));
     }
 
     Log lines;
@@ -74,6 +98,51 @@
     EXPECT_TRUE(row(0, 0)->showsText());
     EXPECT_EQ(row(0, 0)->text(), "failed");
     EXPECT_TRUE(row(0, 0)->visible);
+    EXPECT_TRUE(row(0, 1)->visible);
+    // Lifting the filter brings back nothing that was read under it.
+    console().errorsOnly = false;
+    tick(0.01);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"failed"}));
+    add(LOG_GENERAL, LOG_WARNING, "warned again");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"failed", "warned again"}));
+}
+
+// Each switch is off for one round of messages; what it hid stays hidden once it is on again.
+TEST_F(ConsoleTest, ChannelSwitchedOffHidesItsOwnLinesAlone)
+{
+    console().enabled = true;
+    const std::vector<int32_t> channels = {LOG_GENERAL, LOG_SYSTEM, LOG_RESOURCE, LOG_SCRIPT};
+    std::vector<std::string> expected;
+    for (int32_t off : channels) {
+        console().channels[size_t(off)] = false;
+        for (int32_t channel : channels) {
+            const std::string text = std::to_string(channel) + " without " + std::to_string(off);
+            add(channel, LOG_INFORMATION, text.c_str());
+            if (channel != off)
+                expected.push_back(text);
+        }
+        console().channels[size_t(off)] = true;
+    }
+    tick(0.01);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ConsoleTest, SeveritySwitchedOffHidesItsOwnLinesAlone)
+{
+    console().enabled = true;
+    std::vector<std::string> expected;
+    for (int32_t off = 0; off < Console::kSeverities; ++off) {
+        console().severities[size_t(off)] = false;
+        for (int32_t severity = 0; severity < Console::kSeverities; ++severity) {
+            const std::string text = std::to_string(severity) + " without " + std::to_string(off);
+            add(LOG_GENERAL, severity, text.c_str());
+            if (severity != off)
+                expected.push_back(text);
+        }
+        console().severities[size_t(off)] = true;
+    }
+    tick(0.01);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ConsoleTest, NewestLineIsLowestWithItsColourAndShadow)
@@ -97,11 +166,26 @@
     }
     add(LOG_GENERAL, LOG_INFORMATION, "older");
     add(LOG_GENERAL, LOG_INFORMATION, "newest");
-    EXPECT_EQ(row(0, 0)->text(), "newest");
-    EXPECT_EQ(row(1, 0)->text(), "older");
-    EXPECT_EQ((std::array<float, 2>{row(0, 0)->x, row(0, 0)->y}), (std::array<float, 2>{10, 700}));
-    EXPECT_EQ((std::array<float, 2>{row(0, 1)->x, row(0, 1)->y}), (std::array<float, 2>{12, 702}));
-    EXPECT_EQ((std::array<float, 2>{row(1, 1)->x, row(1, 1)->y}), (std::array<float, 2>{12, 686}));
+    expectLine(0, "newest");
+    expectLine(1, "older");
+}
+
+// With every row filled the oldest lines go; the others keep their order and their shadows.
+TEST_F(ConsoleTest, FullScreenDropsItsOldestLines)
+{
+    console().enabled = true;
+    const int32_t count = Console::kRows + 2;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        add(LOG_GENERAL, LOG_INFORMATION, text.c_str());
+        if (i >= count - Console::kRows)
+            expected.push_back(text);
+    }
+    EXPECT_EQ(shown(), expected);
+    for (int32_t r = 0; r < Console::kRows; ++r)
+        expectLine(r, "line " + std::to_string(count - 1 - r));
+    EXPECT_EQ(overlay().count(), 96);
 }
 
 // The log keeps only its newest records: the console goes on with the lines logged after
@@ -110,10 +194,13 @@
 {
     console().enabled = true;
     lines.limitRecords(4);
+    std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
         const std::string text = "line " + std::to_string(i);
         add(LOG_GENERAL, LOG_INFORMATION, text.c_str());
         EXPECT_EQ(row(0, 0)->text(), text);
+        expected.push_back(text);
+        EXPECT_EQ(shown(), expected);
     }
     // Several logged between two frames: the newest is lowest.
     for (int i = 10; i < 13; ++i)
@@ -144,11 +231,7 @@
     tick(0.01);
     setLogBeforeStoreHook({});
     Log::setCurrent(&before);
-    std::vector<std::string> shown;
-    for (int32_t r = Console::kRows - 1; r >= 0; --r)
-        if (!row(r, 0)->text().empty())
-            shown.push_back(row(r, 0)->text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"shown", "streamed"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"shown", "streamed"}));
     bool fontMissing = false;
     for (const LogRecord& record : lines.records())
         fontMissing = fontMissing || record.text == "Can`t find font [console]";
